A visible meter that is already dark lights up at full strength and fades out again when it is told to rest once more, and a repeated rest during a fade starts that fade over. A resting meter should stay dark, and a fade should run once. A meter hidden during its fade should be dark when it comes back, as one that is already hidden when it comes to rest is. Fading and dimming should also reach coloured segments beyond the lit count, which keep their old brightness today. Otherwise an idle meter looks as if it measures something.

The central fault is in setResting. It stops the resting animation whatever state the meter is in, and if the meter is visible and isResting is true, it starts the animation again. The constructor gives that animation a start value of 1.0 and an end value of 0.0, so each start begins at full presence. Nothing asks whether the meter rests already.

Take a visible meter whose fade has ended, so its presence is 0.0. A second setResting(true) under the present lines starts the animation, presence jumps to 1.0, and the lit segments flash up and fade for another 600 ms. With the check I have in mind, the same call finds presence at 0.0 and does nothing, so the meter stays dark.

The same happens halfway through. If setResting(true) comes 300 ms into a fade, presence is about 0.5. Today it goes back to 1.0 and the meter is dark only about 900 ms after it first came to rest. Afterwards the running fade is left alone and ends after its 600 ms. Callers pass the negated running state straight to setResting, both directly and from a subscription, so a repeated true is an ordinary call and the meter has to tolerate it.

To recognise a resting meter I need no new flag, because the existing state already answers the question. Either the animation is running, or presence is exactly 0.0. Both halves are needed: just after start() presence is still 1.0, so only the animation's state shows that a fade is under way, and after the fade, or when it was skipped on a hidden meter, only presence shows it. The comparison with 0.0 is safe because that is the literal end value of the animation and also the literal that setResting passes for a hidden meter.

I considered starting the animation from the current presence instead of from 1.0. That would remove the jump, but a repeated call halfway through would still stretch the remaining fade to another 600 ms, and a dark meter would run a pointless animation from 0 to 0. Leaving the meter alone is simpler and matches what a repeated state means.

The order inside setResting matters for a hidden meter. The check belongs only on the path for a visible meter that should rest. On the other path the animation is still stopped and presence is still set at once, to 0.0 or 1.0. A hidden meter whose fade is still running therefore goes dark immediately on a repeated setResting(true), just as it does now.

The second gap concerns a meter that is hidden after its fade has begun. The comment in setResting says that only a visible meter fades, yet visibility is examined only at the moment of the call. The slot on valueChanged passes on every share regardless. If a meter is hidden at 150 ms and shown again at 300 ms, it comes back at a presence of about 0.5 and finishes fading in front of the user.

I want the slot to look at isVisible() itself. When the meter is hidden, it stops the animation and sets presence to 0.0. In the example above, the next animation step after the hiding does this, so the meter is dark when it returns at 300 ms. Handling the hide event would act slightly sooner, but it needs another override in the class for a gain of one animation step. Stopping an animation from its own valueChanged slot is fine, since it simply ends there.

The third gap is in the repainting. Both setDimmed and setPresence call repaintSegments(0, lit), which assumes that colour is found only below lit. But a segment's brightness is the subclass's own value, and brightnessOf is what supplies it, so a subclass may colour a segment further along. Suppose lit is 5 and brightnessOf(7) returns 1.0. A call to setDimmed(true) today requests a repaint of segments 0 to 4, and segment 7 keeps its full colour until something else repaints it. During a fade it would likewise stay on screen although presence has reached 0.0.

Repainting all segments would cure that, but it would also redraw unlit ones on every step of a fade, against the principle that changes repaint only the segments they touch. I prefer to walk over all count segments and repaint those whose brightnessOf is above 0.0. In the example these are segment 7 and whichever of the first five show colour. A segment at 0.0 looks the same at any presence, dimmed or not, so skipping it loses nothing. For a subclass that colours exactly its lit segments, the repainted set is the same as before.

setPresence can also return early when the share equals the current presence. That makes a repeated setResting(false) free, where it currently requests a repaint of the lit segments without any difference to see. The early return cannot hide a needed repaint, because setDimmed requests its own, and changes to lit probably do so as well. The comment at the top of the file should describe the life of the presence more exactly, since "while the meter rests" suggests a fade that goes on for as long as the rest does.

Tests should pin down four cases on a shown meter: resting twice after the fade has ended leaves it dark; resting again during a fade does not lengthen it; hiding it during a fade and showing it again after another animation step finds it dark; and a subclass that colours a segment beyond lit sees that segment follow both dimming and resting. One more check should confirm that setResting(false) during a fade still brings the meter back to full presence at once, and that a later setResting(true) fades it again from 1.0.

@@ -1,8 +1,10 @@
 /*
  * Draws rounded segments, laid out again on each resize. Subclasses set how many are lit through
  * setLit and choose their colours through colorOf. A segment's drawn brightness is the subclass's
- * own value multiplied by a presence, which fades from 1 to 0 over 600 ms while the meter rests,
- * and by 0.35 while it is dimmed. Changes repaint only the segments they touch. While
+ * own value multiplied by a presence, and by 0.35 while the meter is dimmed. The presence is 1 until
+ * the meter comes to rest. It then fades to 0 over 600 ms, or drops to 0 early if the meter is
+ * hidden, and stays there until the meter stops resting. Changes repaint only the segments they
+ * touch; for a fade or dimming, these are all that show colour, even beyond the lit ones. While
  * accessibility is active, the value is announced at most once per 500 ms.
  */
 #include "ui/meters/segment_meter.h"
@@ -29,6 +31,12 @@
     return segment.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+/// Whether a meter with this fade and presence rests already. The presence alone does not tell: it
+/// is still 1 when the fade has just started.
+bool isAtRest(const QVariantAnimation& fade, double presence) {
+    return fade.state() == QAbstractAnimation::Running || presence == 0.0;
+}
+
 } // namespace
 
 SegmentMeter::SegmentMeter(int segmentCount, const Style& meterStyle, QWidget* parent)
@@ -37,28 +45,46 @@
     resting.setStartValue(1.0);
     resting.setEndValue(0.0);
     connect(&resting, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
-        setPresence(share.toDouble());
+        if (isVisible()) {
+            setPresence(share.toDouble());
+            return;
+        }
+        // The meter was hidden during its fade. It goes dark now, so that it does not finish the
+        // fade in view when it is shown again.
+        resting.stop();
+        setPresence(0.0);
     });
 }
 
 void SegmentMeter::setResting(bool isResting) {
+    if (isResting && isVisible()) {
+        // Only a visible meter fades. One that is fading or dark already is left alone: a fade
+        // starts at 1 and would light it up again.
+        if (!isAtRest(resting, presence)) resting.start();
+        return;
+    }
+    // A hidden meter, or one that stops resting, changes at once.
     resting.stop();
-    // Only a visible meter fades. A hidden meter, or one that stops resting, changes at once.
-    if (isResting && isVisible())
-        resting.start();
-    else
-        setPresence(isResting ? 0.0 : 1.0);
+    setPresence(isResting ? 0.0 : 1.0);
 }
 
 void SegmentMeter::setDimmed(bool isDimmed) {
     if (isDimmed == dimmed) return;
     dimmed = isDimmed;
-    repaintSegments(0, lit);
+    // Dimming changes every segment that shows colour. A subclass may colour some beyond the lit
+    // ones, so their brightness decides and not their count.
+    for (int k = 0; k < count; ++k) {
+        if (brightnessOf(k) > 0.0) repaintSegments(k, k + 1);
+    }
 }
 
 void SegmentMeter::setPresence(double share) {
+    if (share == presence) return;
     presence = share;
-    repaintSegments(0, lit);
+    // As in setDimmed, every segment that shows colour changes, lit or not.
+    for (int k = 0; k < count; ++k) {
+        if (brightnessOf(k) > 0.0) repaintSegments(k, k + 1);
+    }
 }
 
 void SegmentMeter::setLit(int segmentsToLight) {
